When an MCP client sends a JSON-RPC list of messages on one input line, the bridge treats the whole list as a notification. If the endpoint cannot be reached, or it returns an HTTP error without a JSON body, nothing is written and the requests in the list wait in vain. In these cases the client should get one output line holding a list, with one answer for each message in the input list that has an id. A protocol version inside a list that the endpoint returns should also be used for later requests. Single messages behave as before.

The bridge decides whether a message deserves an answer through `has_id`, which requires `message.is_object()` and an `id` key. A JSON array fails the first condition, so a list of messages is handled exactly like a notification. The comment above the function says so openly. That is harmless when the list holds only notifications, but a list can just as well hold requests, and each of them has an `id` that the client is waiting on.

Two paths depend on this decision. The first is `unreachable`, which prints its diagnostic and then returns `std::nullopt` when `has_id(message)` is false. The second is the branch in `bridge_forward_line` for a body that does not parse as JSON, where the -32603 error is built only when `has_id(*message)` holds. The comment there gives the reason for the error: the client must not wait in vain. For a list, that is precisely what happens today.

Take the input `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"},{"jsonrpc":"2.0","id":2,"method":"tools/list"}]` while no connection file can be read. At present `unreachable` writes its line to standard error and returns nothing, so ids 1 and 2 are never settled. With the change, the result is one JSON array of two objects: what `closed_answer` gives for the ping, then what it gives for tools/list. The notification in the middle contributes no entry.

The HTTP case behaves in the same way. Suppose a list with ids 7 and 8 is posted and the endpoint replies 404 with an empty body. Today the status satisfies `answer->status >= 300`, but the `has_id` test fails and the function returns `std::nullopt`. Afterwards the output is an array of two error objects with code -32603 and the message "Tansel answered HTTP 404", one with id 7 and one with id 8. A single request with id 7 still gets the bare object that it gets now.

Since both paths need the same rule, I put it into one helper, `own_answer`. It takes the message and a callable that makes the answer to one request. For anything that is not an array it applies `has_id` and writes the single object. For an array it collects the answers to the entries that have an id, in input order, and writes the collected array. The callable is a template parameter, so each caller can pass a small lambda without a further include.

I consider changing `has_id` itself so that it returns true for a list containing requests, but that does not work. `closed_answer` is declared for a request that is an object with an `id`, and the error object reads `(*message)["id"]`, which makes no sense on an array. The decision has to be made per entry, and so does the construction of the answer. `has_id` therefore keeps its body, and only its comment changes, because the sentence about lists is no longer true.

Another possibility is to split a list and post its entries one by one. That would change what the endpoint receives, and it would multiply the waits, since `http_post` bounds every wait by the timeout. The endpoint may well handle lists itself, and then its answer already passes through as one JSON value. I only want to fill in the answers that the bridge has to make on its own, so the posted body stays the original `line`.

The empty result needs care. A list made only of notifications must stay silent, and so must an empty list. JSON-RPC does not allow an empty array as the reply to a batch, so `own_answer` returns `std::nullopt` when it has collected nothing. An entry that is not an object, such as a number or a nested array, fails `has_id` and is skipped. That matches how such a value is treated today when it is the whole input line.

An entry with an `id` but no `method` is answered as well, because the id alone decides for a single message too. I prefer to keep one rule for both forms, as a stricter one for lists would make the same object behave differently depending on its wrapping. The existing exceptions on the HTTP path also stay: status 202 without a JSON body returns before any error is considered, and a 200 with an empty body still gives no line, whether the message is an object or a list.

There is a related gap on the success path. The protocol version is read only when `value->is_object()`, so an answer in list form is forwarded without its version being noticed. For `[{"jsonrpc":"2.0","id":1,"result":{"protocolVersion":"2025-03-26"}}]`, `state.protocol_version` stays unchanged today, and later requests carry the old header or none. The session id does not have this problem, because it comes from the HTTP headers and not from the body.

I move that lookup into `learn_protocol_version`, which accepts one answer and returns early when the value is not an object, has no object under `result`, or has no string under `protocolVersion`. The caller applies it to each entry of an array, or to the value itself. If several entries carry a version, the last one wins, which is also what happens when the same answers arrive one after another. The forwarded text is still `output_form(*value)`.

Tests should pin down the mixed list above without a connection file, expecting exactly two entries in input order, and a list of notifications, expecting no answer. With a local endpoint that returns 404 and an empty body, a list with ids 7 and 8 should give two -32603 errors, while a single id 7 should still give an object and not an array of one. A last case should return a version inside a list and check `state.protocol_version`. Any existing check that expects silence for a list containing requests would have to follow the new behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * connection file is read for port and token, the port's listener is checked, and the answer comes
  * back as one line of compact JSON. BridgeState carries the session id and protocol version
  * learned from one answer into the headers of later requests, so lines are handled strictly one
- * after another.
+ * after another. A line may also hold a list of messages: what the bridge then answers by itself is
+ * a list too, with one answer for each message in it that has an id.
  */
 #include "mcp/bridge.h"
 
@@ -28,16 +29,34 @@
 }
 
 // A JSON-RPC message without an id is a notification and must get no answer. A list of messages
-// has no id of its own and counts as one here.
+// has no id of its own; own_answer looks at its entries instead.
 bool has_id(const nlohmann::json& message) {
   return message.is_object() && message.contains("id");
+}
+
+// The output line for an answer of the bridge's own, where `answer_to` makes the answer to one
+// message with an id. A list gets the list of its entries' answers, in the same order, or nothing
+// when no entry has an id, because JSON-RPC knows no empty list of answers.
+template <class AnswerTo>
+std::optional<std::string> own_answer(const nlohmann::json& message, AnswerTo answer_to) {
+  if (!message.is_array()) {
+    if (!has_id(message)) return std::nullopt;
+    return output_form(answer_to(message));
+  }
+  nlohmann::json answers = nlohmann::json::array();
+  for (const auto& entry : message) {
+    if (has_id(entry)) answers.push_back(answer_to(entry));
+  }
+  if (answers.empty()) return std::nullopt;
+  return output_form(answers);
 }
 
 std::optional<std::string> unreachable(const BridgeState& state, const nlohmann::json& message,
                                        const std::string& why) {
   std::fprintf(stderr, "mcp bridge: Tansel is not reachable (%s)\n", why.c_str());
-  if (!has_id(message)) return std::nullopt;
-  return output_form(closed_answer(message, state.prefers_french));
+  return own_answer(message, [&state](const nlohmann::json& request) {
+    return closed_answer(request, state.prefers_french);
+  });
 }
 
 std::optional<nlohmann::json> parse_json(std::string_view text, std::string& complaint) {
@@ -53,6 +72,26 @@
     complaint = error.what();
     return std::nullopt;
   }
+}
+
+nlohmann::json http_error_answer(const nlohmann::json& request, int status) {
+  const nlohmann::json error{
+      {"jsonrpc", "2.0"},
+      {"id", request["id"]},
+      {"error",
+       {{"code", -32603}, {"message", "Tansel answered HTTP " + std::to_string(status)}}}};
+  return error;
+}
+
+// The version is taken from any result that carries it as a string, without checking which
+// request was answered.
+void learn_protocol_version(BridgeState& state, const nlohmann::json& answer) {
+  if (!answer.is_object()) return;
+  const auto result = answer.find("result");
+  if (result == answer.end() || !result->is_object()) return;
+  const auto version = result->find("protocolVersion");
+  if (version == result->end() || !version->is_string()) return;
+  state.protocol_version = version->get<std::string>();
 }
 
 }  // namespace
@@ -96,26 +135,18 @@
     if (answer->status == 202) return std::nullopt;
     // Makes an error so that the client does not wait in vain: a 404 with an empty body for id 7
     // gives code -32603 with id 7. A 200 with an empty body gives no line.
-    if ((!data.empty() || answer->status >= 300) && has_id(*message)) {
-      const nlohmann::json error{
-          {"jsonrpc", "2.0"},
-          {"id", (*message)["id"]},
-          {"error",
-           {{"code", -32603},
-            {"message", "Tansel answered HTTP " + std::to_string(answer->status)}}}};
-      return output_form(error);
+    if (!data.empty() || answer->status >= 300) {
+      return own_answer(*message, [&answer](const nlohmann::json& request) {
+        return http_error_answer(request, answer->status);
+      });
     }
     return std::nullopt;
   }
-  if (value->is_object()) {
-    // The version is taken from any result that carries it as a string, without checking which
-    // request was answered.
-    const auto result = value->find("result");
-    if (result != value->end() && result->is_object()) {
-      const auto version = result->find("protocolVersion");
-      if (version != result->end() && version->is_string())
-        state.protocol_version = version->get<std::string>();
-    }
+  if (value->is_array()) {
+    // The last version in the list counts, as if its answers had come one after another.
+    for (const auto& entry : *value) learn_protocol_version(state, entry);
+  } else {
+    learn_protocol_version(state, *value);
   }
   return output_form(*value);
 }
